Once a sound effect has been requested, the game stays connected to the sound server until it exits, even if it is left paused for hours. An idle client like this stays registered with the server, and can keep alive a PulseAudio daemon that is set up to exit once its last client has gone. Please let the connection go after ten minutes without any request. The next request should connect again without the caller doing anything. It is acceptable that the first effect after such a pause is dropped if reconnecting makes it late.

In this file, the only call to `player_.disconnect()` is in the destructor of `Thread`. `receive()` reads requests from the pipe and passes them on to `player_.play` or `player_.prepare`, and nothing happens after the last one. `PulsePlayer` declares no timer or idle state of its own, so its context probably stays open until the server goes away or the game exits. A game that is paused in the morning and forgotten is still a client in the evening.

The cost is not CPU time, because the main loop thread sleeps between requests. The cost falls on the server: it keeps a client that does nothing, and a PulseAudio daemon configured to exit after its last client leaves cannot do so. Nothing in the game needs the connection during that time. `PulsePlayer::prepare` is documented to connect if necessary and `play` to work as soon as the server has the effect, so the player can already start again from a disconnected state.

The natural place for the limit is the main loop that already runs here. `pa_mainloop_api` offers time events next to the I/O event that the constructor registers through `io_new`, and they are function pointers in the same struct, so `PulseLibrary` needs no new symbol. The callback runs in the main loop thread, which is the only thread allowed to use `PulsePlayer`. A timer on the caller's side would have to send another kind of request through the pipe. Destroying the whole `Thread` when idle would be worse: `threaded_mainloop_stop` waits for the thread, and blocking the caller is what the pipe is meant to avoid.

The time event takes an absolute `timeval`, and without libpulse's own clock helpers that means wall clock time. I get it from `gettimeofday` and add the limit, which avoids loading another libpulse function. As far as I know, libpulse converts such a time to its monotonic clock when the event is armed, so a later change of the system time should not matter; this is worth confirming in its documentation. I arm the timer in the constructor with a real deadline, so I do not depend on how a null time is treated.

I choose ten minutes because reconnecting has a price. `PulsePlayer::play` drops an effect when more than 150 ms have passed since it was requested, and after a disconnect the player has to connect and probably check or upload its samples again. A limit of a few seconds would put the first effect of many runs at risk. After ten minutes, at most the first sound following a long break is at stake, and the request that loses its sound still brings the connection back.

Take a `pop` requested at 12:00:00 and a `tink` at 12:07:00, with nothing afterwards. At present the connection is still there at 13:00:00 and lasts until the destructor runs. With the timer, the first request sets the deadline to 12:10:00 and the second moves it to 12:17:00, when the player disconnects. A `pop` at 12:30:00 then connects again and moves the deadline to 12:40:00. If several requests are waiting in the pipe, `receive()` handles them all and restarts the timer once after its loop.

A request can arrive just as the deadline passes. If the timer callback runs first, the request is still in the pipe and `receive()` reconnects for it; if `receive()` runs first, the deadline moves and the connection stays. A connect-only request counts as activity too, since someone who prepares the sounds expects to use them soon. In the destructor, the time event has to be freed along with the I/O event, after the loop has stopped and before it is freed, so that neither callback can run on a half-destroyed object.

An automated test cannot reasonably wait ten minutes, and I do not want a public setting just for testing. What a test can pin down is that a `PulsePlayer` connects again when `prepare` or `play` follows `disconnect`, because the timer relies on exactly that. The timing itself is best checked by hand with a temporarily shorter limit: watch the server's client list, see the client vanish once the limit has passed, and see it return with the next effect. Destroying the object both before and after the timer has fired should also be clean.

@@ -1,8 +1,10 @@
 #include "Sound/PulseSoundEffects.hpp"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <type_traits>
 
 #include "Posix/FileDescriptor.hpp"
@@ -20,10 +22,25 @@
 };
 static_assert(std::is_trivially_copyable_v<Request>);
 
+/// How long the connection outlives the last request. An idle client can keep a sound server
+/// running that would otherwise exit. Not shorter, because the first effect after reconnecting may
+/// be late, and then it is dropped.
+constexpr std::chrono::minutes idleLimit{10};
+
+/// When the connection becomes idle if no request follows. In wall clock time, as libpulse's timers
+/// expect it.
+timeval idleDeadline() {
+    timeval deadline{};
+    ::gettimeofday(&deadline, nullptr);
+    deadline.tv_sec += std::chrono::seconds(idleLimit).count();
+    return deadline;
+}
+
 }  // namespace
 
 /// libpulse's main loop thread, and a pipe to send it requests. Taking libpulse's main loop lock
-/// instead would block the caller while the thread is busy.
+/// instead would block the caller while the thread is busy. Disconnects from the server after
+/// `idleLimit` without a request; the next one connects again.
 class PulseSoundEffects::Thread {
 public:
     [[nodiscard]] static std::unique_ptr<Thread> start(const QByteArray& applicationID);
@@ -47,6 +64,7 @@
     Posix::Pipe pipe_;
     PulsePlayer player_;
     pa_io_event* event_;
+    pa_time_event* idle_;  ///< disconnects; every request postpones it
 };
 
 std::unique_ptr<PulseSoundEffects::Thread> PulseSoundEffects::Thread::start(
@@ -77,11 +95,20 @@
             static_cast<Thread*>(self)->receive();
         },
         this);
+    const timeval deadline = idleDeadline();
+    idle_ = api.time_new(
+        &api, &deadline,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<Thread*>(self)->player_.disconnect();
+        },
+        this);
 }
 
 PulseSoundEffects::Thread::~Thread() {
     pulse().threaded_mainloop_stop(loop_);
-    pulse().threaded_mainloop_get_api(loop_)->io_free(event_);
+    pa_mainloop_api& api = *pulse().threaded_mainloop_get_api(loop_);
+    api.time_free(idle_);
+    api.io_free(event_);
     player_.disconnect();
     pulse().threaded_mainloop_free(loop_);
 }
@@ -95,6 +122,8 @@
             player_.prepare();
         }
     }
+    const timeval deadline = idleDeadline();
+    pulse().threaded_mainloop_get_api(loop_)->time_restart(idle_, &deadline);
 }
 
 PulseSoundEffects::PulseSoundEffects(QByteArray applicationID)
